When a zoomed chart is panned in small moves, the displayed start and end dates lag behind the visible window. Each move rounds to whole days from dates that were already rounded, so slow drags may not change them at all. The date shown under the cursor and the date given to a clicked point inherit the error, so a measurement can be recorded on the wrong day.

While zoomed, a given X position should give the same date however the view was reached. Zooming in below one day and back out should recover the right dates. An unzoomed chart should behave as today.

The fault is in how appliquerFenetreX finds the dates of a new window. It reads DateDebutAffichage and DateFinAffichage from the collection, pairs them with the X bounds still in the engine, asks FenetreZoom::dates for the new pair and writes the result back to the collection. The next window then starts from that result. FenetreZoom::dates rounds each offset to a whole day, while the window kept in m_fenetreDemandee keeps its full double precision. The dates and the bounds therefore stop describing the same view, and nothing brings them back together while the zoom lasts.

A single rectangle zoom hides this, because the error stays within half a day. Panning exposes it, because a drag probably arrives as many small offsets, one per mouse move. If each offset is worth less than half a day, each one rounds to zero days. The window slides and the dates stay where they were.

Take an unzoomed view from 01/01/2021 to 11/04/2021, drawn on X from 0 to 100, so that one unit is one day. A zoom to 20..60 gives 21/01/2021 to 02/03/2021, which is correct. Ten pans of 0.4 then move the window to 24..64. Under the present lines each pan adds 0.4 day, rounded to 0, so the collection still says 21/01/2021 to 02/03/2021. The right answer is 25/01/2021 to 06/03/2021.

The error spreads because two other methods use the same pairing. In that panned view, AfficherCoordonnees at x = 44 computes twenty days after the stale start and shows 10/02/2021, although 44 units after the start of the unzoomed view is 14/02/2021. AjouterPointClic does the same computation for a click at x = 44 and also gets 10/02/2021. That case matters most, because the date goes into the grid of points that the user will save.

There is also a collapse that does not undo itself. From the 20..60 view, a rectangle from 30.1 to 30.3 rounds both dates to 31/01/2021. The period now spans zero days, so any later window computed from it has zero-day offsets, whatever its width. Zooming back out to 29..32 still leaves 31/01/2021 at both ends, when it should give 30/01/2021 to 02/02/2021.

The cure is to stop chaining. m_vueInitiale already holds what is needed: xMin and xMax of the view before the first zoom, and in echelles the display dates that went with that view. ZoomerToutePeriode restores this snapshot, so the program already treats those dates and bounds as belonging together. If every conversion between X and a date goes through that pair, each result is rounded once from an exact position, and the path taken to reach a view no longer matters.

I considered keeping the unrounded remainder of each pan and adding it to the next one. That would need new state that each zoom has to maintain, and it would not repair the collapsed period. Storing display dates with a time of day is no better: the collection exchanges these bounds with hosts as text, and LireDate accepts a bare date only, so the format hosts see would change. The snapshot needs no new member and no new format.

I put the pairing in a small local struct, RepereTemps, which holds the two date texts and the bounds they cover. Its dates method returns the day pair for a window, and its texteSous method returns the text to show under an abscissa. The free function repereDates chooses the pair. appliquerFenetreX, AfficherCoordonnees and AjouterPointClic then share one rule instead of each repeating the parsing and the choice of bounds. The function is a template on the snapshot type, so the anonymous namespace does not have to name a type that may be private to CtlGraphique.

The choice needs a fallback. With no snapshot, repereDates returns the collection's display dates and the engine's current bounds, which is exactly what the three methods use now, so an unzoomed chart reads as before. It does the same when the snapshot's dates do not parse or its width is not positive, because such a pair cannot date anything. This matters if a caller zooms a chart whose scales were never recorded at drawing time: the dates then still move as they do today.

I keep the difference in parsing between the methods. The cursor reads its bounds with LireDateHeure, while the window and the clicked point use LireDate. The struct therefore stores texts, and each method parses them with the function used today. When the bounds have zero width, texteSous returns the start text unchanged, as the cursor does now. When the dates do not read, the help grid keeps its previous content, the display dates stay as they are and no point is added.

With the new lines, the first example comes out right. The window 24..64 is measured against 0..100 and the two original dates, which gives 25/01/2021 to 06/03/2021. At x = 44 both the cursor and a new point give 14/02/2021. The narrow rectangle still shows 31/01/2021 at both ends, since its two edges fall on that day, but 29..32 then gives 30/01/2021 to 02/02/2021. If the window comes back to 0..100, both offsets are zero and the original dates return.

The first zoom should give the same dates as now, because the snapshot has just been taken and its bounds are the engine's bounds. This assumes that the dates in echelles match those of the collection at that moment, which is probably so, as they are recorded for the drawn view. The host window reads periodeTracee, so it will see the period advance during a slow pan where it used to stay still. That is the intended correction.

One dependency deserves a check. The snapshot is now also the time reference, so it must not survive a new load or a new choice of period. The comment in retenirVueInitiale says that only ZoomerToutePeriode and oublierZoom reset it, and I expect the drawing path to call oublierZoom first. The snapshot already bounds later zooms, so a leftover one would be wrong today as well. I extend that comment and the one at the top of the file to mention this second role.

A test should zoom to a part of the period, pan in steps smaller than half a day, and compare the display dates with those of one pan of the same total. It should also read the cursor date and add a point at a fixed X in that view, and expect the day that X has in the unzoomed chart. A third case should zoom to less than a day, widen the window again and expect distinct, correct dates. Finally, a case without any zoom should pin the cursor date and the date of a clicked point as they are now.

@@ -6,6 +6,9 @@
  * and ZoomerToutePeriode restores it. appliquerFenetreX leaves a pending X window in
  * m_fenetreDemandee, which reconstruireAxes applies only after the axes are rebuilt, so the two
  * must be called in that order.
+ * While a zoom is active, m_vueInitiale is also the time reference: every date read from an
+ * abscissa goes through its dates and bounds (see repereDates), never through the display dates of
+ * the previous zoom, which are rounded to the day.
  */
 #include "control/CtlGraphique.h"
 
@@ -46,6 +49,52 @@
 {
     g.ecrire(Prop::XMin, b.min);
     g.ecrire(Prop::XMax, b.max);
+}
+
+// What ties abscissas to dates: the texts of a displayed period and the X bounds that show it.
+struct RepereTemps
+{
+    QString debut, fin;
+    FenetreZoom::Bornes bornes;
+
+    // The days at both edges of [gauche, droite]; nothing when the period is not two plain dates.
+    std::optional<std::pair<QDate, QDate>> dates(double gauche, double droite) const
+    {
+        const auto premier = LireDate(debut), dernier = LireDate(fin);
+        if (!premier || !dernier)
+            return std::nullopt;
+        return FenetreZoom::dates(*premier, *dernier, bornes, gauche, droite);
+    }
+
+    // The text of the date under x. Zero-width bounds give the start text as it stands; nothing
+    // comes back when a date fails to parse.
+    std::optional<QString> texteSous(double x) const
+    {
+        if (bornes.max == bornes.min)
+            return debut;
+        const auto premier = LireDateHeure(debut), dernier = LireDateHeure(fin);
+        if (!premier || !dernier)
+            return std::nullopt;
+        const auto sous = FenetreZoom::dateSous(*premier, *dernier, bornes, x);
+        if (!sous)
+            return std::nullopt;
+        return TexteDate(sous->date());
+    }
+};
+
+// The pre-zoom view when there is one: its dates and bounds match exactly, whereas the display
+// dates of a zoomed view are rounded to the day and would add their error to each new zoom.
+// Without a usable snapshot, the collection's dates go with the bounds now in the engine.
+template <typename Vue>
+RepereTemps repereDates(const Classe_Graphiques& c, const MoteurGraphique& g, const std::optional<Vue>& initiale)
+{
+    if (initiale && initiale->xMin < initiale->xMax) {
+        const QString debut = initiale->echelles.debutAffichage;
+        const QString fin = initiale->echelles.finAffichage;
+        if (LireDateHeure(debut) && LireDateHeure(fin))
+            return {debut, fin, {initiale->xMin, initiale->xMax}};
+    }
+    return {c.DateDebutAffichage(), c.DateFinAffichage(), bornesX(g)};
 }
 
 // QTableWidget::item returns null for a cell never filled, so the item is created and handed to
@@ -273,20 +322,13 @@
 {
     sousGarde([&] {
         MoteurGraphique& g = Graphique();
-        const Classe_Graphiques& c = CollCourbes();
         g.ecrire(Prop::AxeY, 0);
-        const FenetreZoom::Bornes b = bornesX(g);
-        QString date = c.DateDebutAffichage();
-        // With a zero-width X range the display start date is shown. Otherwise x is turned into a
-        // date, and if either display date fails to parse or no date comes back, the grid is left
-        // as it was.
-        if (b.max != b.min) {
-            const auto debut = LireDateHeure(c.DateDebutAffichage()), fin = LireDateHeure(c.DateFinAffichage());
-            const auto sous = debut && fin ? FenetreZoom::dateSous(*debut, *fin, b, x) : std::nullopt;
-            if (!sous)
-                return;
-            date = TexteDate(sous->date());
-        }
+        // The same x reads the same date before and during a zoom. When no date comes back, the
+        // grid is left as it was.
+        const auto sous = repereDates(CollCourbes(), g, m_vueInitiale).texteSous(x);
+        if (!sous)
+            return;
+        const QString date = *sous;
         bool dedans = false;
         PointDansGraphique(x, y, dedans);
         // Row 0 takes the date and row 1 the Y value; outside the plot area both are cleared.
@@ -298,7 +340,8 @@
 void CtlGraphique::retenirVueInitiale()
 {
     // The snapshot is taken once per zoom session: only ZoomerToutePeriode and oublierZoom reset
-    // it. It also keeps the superposed rain graph's X bounds for alignerGraphiqueSuperpose.
+    // it. It also keeps the superposed rain graph's X bounds for alignerGraphiqueSuperpose, and its
+    // dates and X bounds together are what repereDates measures every zoomed view against.
     if (m_vueInitiale)
         return;
     MoteurGraphique& g = Graphique();
@@ -385,13 +428,12 @@
 {
     MoteurGraphique& g = Graphique();
     Classe_Graphiques& c = CollCourbes();
-    // The dates are derived from the bounds still in the engine, before the new window applies. If
-    // the display dates do not parse, they stay unchanged.
-    const auto debut = LireDate(c.DateDebutAffichage()), fin = LireDate(c.DateFinAffichage());
-    if (debut && fin) {
-        const auto [d1, d2] = FenetreZoom::dates(*debut, *fin, bornesX(g), gauche, droite);
-        c.setDateDebutAffichage(TexteDate(d1));
-        c.setDateFinAffichage(TexteDate(d2));
+    // The dates are measured from the pre-zoom view, so they are rounded once however many zooms
+    // and pans led here: ten pans of 0.4 day move them by four days, not by zero. If the reference
+    // dates do not parse, the display dates stay unchanged.
+    if (const auto jours = repereDates(c, g, m_vueInitiale).dates(gauche, droite)) {
+        c.setDateDebutAffichage(TexteDate(jours->first));
+        c.setDateFinAffichage(TexteDate(jours->second));
     }
     c.setEchelleXAuto(false);
     c.setUniteAxeX(QStringLiteral("VIDE"));
@@ -586,12 +628,12 @@
         PointDansGraphique(x, y, dedans);
         if (!dedans)
             return;
-        const Classe_Graphiques& c = CollCourbes();
-        const auto debut = LireDate(c.DateDebutAffichage()), fin = LireDate(c.DateFinAffichage());
-        if (!debut || !fin)
-            return;
-        // The date under x is the start of a zero-width window at x.
-        const QDate date = FenetreZoom::dates(*debut, *fin, bornesX(g), x, x).first;
+        // The date under x is the start of a zero-width window at x, measured like the cursor's
+        // from the pre-zoom view.
+        const auto jours = repereDates(CollCourbes(), g, m_vueInitiale).dates(x, x);
+        if (!jours)
+            return;
+        const QDate date = jours->first;
         const auto validation = LireDate(m_derniereValidation);
         // The check applies only when m_derniereValidation parses as a date; a date on or before
         // it is refused with a message.
